The fuzz target for the profile store only covers reading. It never calls WriteString, so nothing here exercises, on a zlmdrv.ini of arbitrary bytes, the promise that a save changes one key and leaves the rest of the user's file alone. Let an input optionally carry a value to write to the key it names. Check that the value reads back while a batch holds it and after the batch ends, that the file changes only at the end and exactly as IniDocument would change it, and that an unwritable change is refused and leaves the file untouched. Keep every existing read check.

The target writes the fuzzer's bytes to the settings file, opens an IniProfileStore on the directory, and compares GetString and GetInt with what IniDocument finds in the same bytes. Then it runs the driver's loaders. All of that is the read half of the store. No statement calls WriteString, although the store, the directory and a section and key chosen by the fuzzer are already at hand.

The write half is where arbitrary bytes matter most. The store documents that a write changes one key and that comments, order, unknown keys and unparseable lines survive. A user's hand-edited file depends on that promise, and odd line ends, stray NULs or a missing final newline are the inputs that could break it. A fuzzer already produces such files here, so checking writes in this target costs little new machinery.

The input format needs room for a value. Today everything after the last 0x02 is split at two 0x01 bytes, and the byte after the second one gives the buffer size. Any bytes after the size byte are ignored. I use those bytes as the value to write. Inputs that stop at the size byte keep their present meaning, and so do inputs without a complete name part. An input that happens to have trailing bytes gains a write after its read checks, and its read checks are unchanged.

I keep the write optional for a second reason. The store is documented to flush the new text and the directory to disk on each replace, which is far slower than a read. If every input wrote, the read checks would probably run far less often. With an optional value, the fuzzer spends that cost only on inputs that ask for it, so the held value is a std::optional<std::string> that stays empty by default.

The value needs some preparation. NULs are removed with WithoutNuls, as for the section and key, because WriteString takes C strings. Surrounding blanks and tabs are trimmed as well. IniDocument writes such blanks but drops them when the value is read, so an untrimmed value would not be the text that comes back from the file. Whether a value still held in memory is trimmed on reading is a separate question that the store's documentation does not settle, and trimming in the target avoids assuming an answer. A value made only of blanks or NULs becomes empty, and that is a useful case: GetString should then give empty text and GetInt the default.

The existing read checks are exactly what a written value needs too, so I move them into a function that takes the expected value and the buffer size. The same assertions then serve three moments: the file as given, the value held in an open batch, and the file after the batch ends. The heap buffer of exactly buffer_size bytes moves with them, so a write past its end is still caught at every moment. Copying the block instead would leave two versions of the cutting rule to keep in step.

For the expected file I use IniDocument as the reference: parse the original bytes, call Set with the same section, key and value, and compare Serialize with the bytes on disk. This is a stricter check than finding the value again, because a lost comment or a changed line end in an untouched line also shows up. It does rest on IniDocument being right, so a fault in Set itself could pass the byte comparison. The read-back checks after the batch cover part of that, since they compare with the written value and not with the document's output.

The write goes through a ProfileBatch because that is how the host wraps its calls into the driver. Inside the batch, WriteString must report that the change was taken, reads must already give the new value, and the file must still hold the original bytes. After the batch object goes out of scope, SaveStatus must be ok and the file must equal the reference. A plain write would exercise only the last of these steps and would miss a batch that reaches the disk too early.

Many fuzzed names and values cannot be written at all, for example a value with a line break or a section containing ']'. IniDocument::IsWritable is the stated rule for this, so I use it to choose the expectation. For an unwritable change I call WriteString outside a batch, where its result is documented as whether the change reached the file. It must return false, and the file must equal the original bytes. I do not assert what reads give after such a refusal.

Take a file with the section ZLM Setup and the line PortBase=992, followed by a tail that names that key, gives a size byte of 8 and ends with 736. Under the present lines the buffer size is 8, GetString gives 992 with a length of 3, GetInt gives 992, and the 736 is ignored. Under the new lines those checks run first. Then the key reads as 736 in both forms inside the batch while the file still says 992, and after the batch the file holds the text IniDocument produces for 736.

If the same tail ends with a 7, a newline and 36, the present lines again read 992 and stop caring about the rest. The new lines see a value that contains a line break, expect WriteString to return false, and require the file to be byte for byte what the fuzzer supplied.

The write has to come last, after the loaders and the check of the slot names, so that the loaders still see the file as the fuzzer made it. It also needs no clean-up, because each run truncates and rewrites the settings file before it opens a new store. The opening comment has to change as well: it describes both the properties checked and the input layout, and both grow.

@@ -3,10 +3,14 @@
 // default), cut to the buffer and terminated, never writing past it; GetInt
 // gives the low 16 bits, signed, of the decimal number the value starts
 // with (worked out here another way), the default for a missing or empty
-// value; and the driver's loaders take any such file.
+// value; and the driver's loaders take any such file. A value written to the
+// key reads back at once, reaches the file when its batch ends, and changes
+// the text as IniDocument does; a change that cannot be written is refused
+// and leaves the file alone.
 //
 // Input: the file's text; after its last 0x02, "section\x01key\x01" and one
-// byte of buffer size name the key to read.
+// byte of buffer size name the key to read; bytes after those, if any, are
+// the value to write to it.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,36 +54,16 @@
   return out;
 }
 
-}  // namespace
+// Without the surrounding blanks that reading a value drops.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const zazo::testing::TempDir dir;  // removed when the fuzzer exits
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(dir.File(zazo::kSettingsFile), std::ios::binary | std::ios::trunc)
-      .write(input.data(), static_cast<std::streamsize>(input.size()));
-  zazo::IniProfileStore store(dir.path());
-
-  std::string section = zazo::kMainSection;
-  std::string key = "PortBase";
-  int buffer_size = 20;
-  const std::size_t split = input.rfind('\x02');
-  if (split != std::string_view::npos) {
-    const std::string_view names = input.substr(split + 1);
-    const std::size_t a = names.find('\x01');
-    const std::size_t b = a == std::string_view::npos ? a : names.find('\x01', a + 1);
-    if (b != std::string_view::npos) {
-      section = WithoutNuls(names.substr(0, a));
-      key = WithoutNuls(names.substr(a + 1, b - a - 1));
-      if (b + 1 < names.size()) buffer_size = static_cast<unsigned char>(names[b + 1]) % 64;
-    }
-  }
-
-  const zazo::IniDocument doc(input);
-  const std::optional<std::string_view> found = doc.Find(section, key);
-  // C strings end at the first NUL, as the driver's do.
-  std::optional<std::string_view> value = found;
-  if (value) value = value->substr(0, value->find('\0'));
-
+// The key reads as `value` (nothing: the key is missing), as text and number.
+void CheckReads(zazo::IniProfileStore& store, const std::string& section, const std::string& key,
+                std::optional<std::string_view> value, int buffer_size) {
   // Exactly buffer_size bytes on the heap, so a write past the end is caught.
   std::vector<char> buffer(static_cast<std::size_t>(buffer_size));
   const int n =
@@ -97,6 +81,66 @@
 
   const int got = store.GetInt(section.c_str(), key.c_str(), kDefaultInt, zazo::kSettingsFile);
   ZAZO_FUZZ_CHECK(got == (!value || value->empty() ? kDefaultInt : ReferenceInt(*value)));
+}
+
+// Writes `value` (trimmed) to the key of the file, whose text is `before`.
+void CheckWrite(const zazo::testing::TempDir& dir, zazo::IniProfileStore& store,
+                std::string_view before, const std::string& section, const std::string& key,
+                const std::string& value, int buffer_size) {
+  const auto write = [&] {
+    return store.WriteString(section.c_str(), key.c_str(), value.c_str(), zazo::kSettingsFile);
+  };
+  if (!zazo::IniDocument::IsWritable(section, key, value)) {
+    ZAZO_FUZZ_CHECK(!write());
+    ZAZO_FUZZ_CHECK(dir.Read(zazo::kSettingsFile) == before);
+    return;
+  }
+  {
+    const zazo::ProfileBatch batch(&store);
+    ZAZO_FUZZ_CHECK(write());
+    CheckReads(store, section, key, value, buffer_size);
+    ZAZO_FUZZ_CHECK(dir.Read(zazo::kSettingsFile) == before);
+  }
+  ZAZO_FUZZ_CHECK(store.SaveStatus().ok());
+  zazo::IniDocument after(before);
+  ZAZO_FUZZ_CHECK(after.Set(section, key, value));
+  ZAZO_FUZZ_CHECK(dir.Read(zazo::kSettingsFile) == after.Serialize());
+  CheckReads(store, section, key, value, buffer_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const zazo::testing::TempDir dir;  // removed when the fuzzer exits
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::ofstream(dir.File(zazo::kSettingsFile), std::ios::binary | std::ios::trunc)
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
+  zazo::IniProfileStore store(dir.path());
+
+  std::string section = zazo::kMainSection;
+  std::string key = "PortBase";
+  int buffer_size = 20;
+  std::optional<std::string> written;  // nothing: the input only reads
+  const std::size_t split = input.rfind('\x02');
+  if (split != std::string_view::npos) {
+    const std::string_view names = input.substr(split + 1);
+    const std::size_t a = names.find('\x01');
+    const std::size_t b = a == std::string_view::npos ? a : names.find('\x01', a + 1);
+    if (b != std::string_view::npos) {
+      section = WithoutNuls(names.substr(0, a));
+      key = WithoutNuls(names.substr(a + 1, b - a - 1));
+      if (b + 1 < names.size()) buffer_size = static_cast<unsigned char>(names[b + 1]) % 64;
+      if (b + 2 < names.size()) written.emplace(Trimmed(WithoutNuls(names.substr(b + 2))));
+    }
+  }
+
+  const zazo::IniDocument doc(input);
+  const std::optional<std::string_view> found = doc.Find(section, key);
+  // C strings end at the first NUL, as the driver's do.
+  std::optional<std::string_view> value = found;
+  if (value) value = value->substr(0, value->find('\0'));
+
+  CheckReads(store, section, key, value, buffer_size);
 
   // The driver's loaders on the same file.
   zazo::Platform platform;
@@ -110,5 +154,8 @@
   for (const auto& slot : d.radio.slots) {
     ZAZO_FUZZ_CHECK(std::memchr(slot.name, '\0', sizeof slot.name) != nullptr);
   }
+
+  // Last, since it changes the file.
+  if (written) CheckWrite(dir, store, input, section, key, *written, buffer_size);
   return 0;
 }
